The bone arithmetic in the skeleton code is repeated by hand. The formula that places a bone-space point in the world is written out for child bone positions, region corners, and both weighted and unweighted bounding boxes. Scaling by the skeleton's scale and building a bone's own matrix are also spelled out several times. On top of that, updateWorldTransform carries the full derivation of the harder inherit modes inside its loop. Please state each of these calculations once and make the loop short enough to show which mode does what. Matrices, positions and vertices must come out exactly as today.

The clearest repetition is the mapping of a point through a bone. It multiplies x and y by a and b and adds worldX, then does the same with c, d and worldY. updateWorldTransform does this to place a child through its parent, getRegionWorldVertices does it for each corner, and getBoundingBoxWorldVertices does it once for unweighted vertices and once for each weighted influence. These four copies must agree, because a region and a box on the same bone are supposed to line up.

The matrix code has the same habit. The root branch multiplies the first row by scaleX_ and the second by scaleY_, the non-Normal path multiplies the parent's rows by unscaleX and unscaleY, and the end of the loop multiplies the rows of w again. That is one operation with three different spellings. The call to localMatrix with all five local values of the bone also appears three times: for the root, for Normal and for OnlyTranslation.

The third problem is the length of the loop body. The NoRotationOrReflection case contains a decomposition of the parent with a fallback for a collapsed x axis, and the NoScale pair contains a normalisation with its own threshold. A reader who wants to know the general order, which is to remove the skeleton's scale, combine by mode and put the scale back, has to scroll past both derivations to find the last step.

I want small functions in the anonymous namespace that already holds Matrix, localMatrix and multiply. toWorld maps a point through a bone, scaleRows scales the two rows, setWorldMatrix stores four values in a bone, and a localMatrix overload takes the bone. The two long cases become withoutRotation and withoutScale. Everything stays private to this source file, so the public interface does not move.

The obvious alternative is to give Bone a method for mapping points, or to let it hold a Matrix. Either would change the header, and Bone exposes a, b, c, d, worldX and worldY as plain public fields that other code may read directly. A free function that reads those fields gives the same benefit without touching that contract.

I also consider sending Normal through the same path as the other modes, so that the early continue disappears. I reject that because Normal would then be divided by the skeleton's scale and multiplied by it again. That can change the last bits of the result, and with a skeleton scale of zero the route relies on rows being forced to zero. Normal keeps its direct product of the parent's world matrix and the bone's own matrix.

The mirror test needs care when the NoScale code moves. It compares the sign of the determinant of p, the parent with the skeleton's scale still included, with skeletonMirrored. Recomputing it from the unscaled parent looks tidier, but when the skeleton's scale is zero the determinant's inputs are no longer the same. So the test stays in the loop exactly as it is, and withoutScale only receives a flag saying whether the y axis goes to the mirrored side. The flag is true only for NoScale with a mirrored parent, which is the same condition that picks -1 for side today.

The two thresholds must not be merged either. withoutRotation compares the squared length of the parent's x axis with kCollapsed, while withoutScale compares a squared length with kCollapsed times kCollapsed. They look alike, but the first switches to the y axis and the second shrinks the bone to a point. Each keeps its own comparison and the comment that explains it.

A worked example for the region corners: take a bone with a = 0, b = -3, c = 2, d = 0, worldX = 10 and worldY = 5, and the bone-space point (4, 1). The present lines give x = 0 * 4 - 3 * 1 + 10 = 7 and y = 2 * 4 + 0 * 1 + 5 = 13. toWorld evaluates the same expressions in the same order and returns 7 and 13, which the loop writes to corners. If that point were a weighted influence with w = 0.5, both versions would add 3.5 and 6.5 to wx and wy.

For the matrix side, take a parent turned 90 degrees with scale 2 by 3, a skeleton scale of -1 by 1 and an unturned NoRotationOrReflection bone with unit scale. The parent's world matrix is {0, 3, 2, 0}, and removing the skeleton's scale gives {0, -3, 2, 0}. Then lengthSq is 4, ySide is 1.5 and qd is {0, -3, 2, 0}. Up to rounding, the product with the bone turned by -90 degrees is {3, 0, 0, 2}. Putting the scale back gives {-3, 0, 0, 2} today, and withoutRotation followed by scaleRows gives the same.

The weighted loop has an ordering detail. The bone index is read with b++ while v advances by 3 in the loop header. In the new form b++ sits inside the first argument of toWorld, and the other two arguments use only v, so the order in which the arguments are evaluated does not matter. The weight is read separately, and it still multiplies the complete world coordinate, translation included.

Cost is worth a thought because pose() runs updateWorldTransform and the benchmarks time both posing and the vertex getters. The functions are tiny, live in the same translation unit and return small aggregates by value, so a compiler will probably inline them in an optimised build. None of them allocates, which matters because the header promises that pose() does not. I would still compare the benchmark figures before and after.

The comments have to travel with the code they explain. The derivation of Q D Q^-1 and its worked example belong above and inside withoutRotation. The example for a parent scaled 2 by -1 currently speaks of the two modes, and it should speak of the flag once the function no longer knows the mode. The remark about the skeleton's scale acting in world space stays at the root branch, because it also explains how children receive that scale.

A test should pin down values rather than structure, since nothing a caller sees is meant to change. Useful cases are each inherit mode under a rotated, unevenly scaled parent, the same with the skeleton flipped on one axis, a parent whose x axis has collapsed, and a skeleton scale of zero. For vertices, a box fully weighted to one bone should match an unweighted box with the same points on that bone. Such cases would pass on the present code too, which is what makes them a fair check for this refactoring.

@@ -149,9 +149,78 @@
     return {cx * scaleX, std::cos(ry) * scaleY, sx * scaleX, std::sin(ry) * scaleY};
 }
 
+// The same from all of the bone's local values.
+Matrix localMatrix(const Bone& bone) {
+    return localMatrix(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
+}
+
 // The result applies l first, then p.
 Matrix multiply(const Matrix& p, const Matrix& l) {
     return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
+}
+
+// Scales along the world's axes, after m itself has been applied.
+Matrix scaleRows(const Matrix& m, float scaleX, float scaleY) {
+    return {m.a * scaleX, m.b * scaleX, m.c * scaleY, m.d * scaleY};
+}
+
+void setWorldMatrix(Bone& bone, const Matrix& m) {
+    bone.a = m.a; bone.b = m.b; bone.c = m.c; bone.d = m.d;
+}
+
+struct WorldPoint {
+    float x, y;
+};
+
+// Where a point in the bone's space lies, by the bone's finished world matrix and position.
+WorldPoint toWorld(const Bone& bone, float x, float y) {
+    return {bone.a * x + bone.b * y + bone.worldX, bone.c * x + bone.d * y + bone.worldY};
+}
+
+// Parent = Q D with Q a rotation by `turn` and D a positive diagonal; the bone takes Q D Q^-1
+// (the parent's scale along its own axes) and its own rotation.
+Matrix withoutRotation(const Matrix& parent, const Bone& bone) {
+    const float lengthSq = parent.a * parent.a + parent.c * parent.c;
+    float turn;
+    Matrix qd;
+    if (lengthSq > kCollapsed) {
+        // Gives the new y axis the length |det| / |x axis|, always on the unmirrored side.
+        // Example: a parent turned 90 degrees with scale 2 by 3 has det 6 and lengthSq 4,
+        // so ySide is 1.5 and qd is {0, -3, 2, 0}.
+        const float ySide = std::abs(parent.a * parent.d - parent.b * parent.c) / lengthSq;
+        qd = {parent.a, -parent.c * ySide, parent.c, parent.a * ySide};
+        turn = std::atan2(parent.c, parent.a);
+    } else { // the x axis has collapsed: the y axis gives the turn
+        qd = {0, parent.b, 0, parent.d};
+        // The y axis lies 90 degrees ahead of the x axis, hence the subtraction.
+        turn = std::atan2(parent.d, parent.b) - 90.0f * kDegToRad;
+    }
+    // Subtracting turn cancels the rotation inside qd. In the example above a bone with rotation 0
+    // ends up as {3, 0, 0, 2}: unturned, but stretched by 3 along world x, where the parent's y
+    // axis points.
+    return multiply(qd, localMatrix(bone.rotation - turn / kDegToRad, bone.scaleX, bone.scaleY, bone.shearX,
+                                    bone.shearY));
+}
+
+// The parent turns the bone's x axis and the bone keeps its own length and shear along it.
+// mirrored puts the y axis on the other side.
+Matrix withoutScale(const Matrix& parent, const Bone& bone, bool mirrored) {
+    const float r = bone.rotation * kDegToRad;
+    const float cr = std::cos(r), sr = std::sin(r);
+    // The bone's x direction as the parent maps it; only its direction is kept, by scaling it to
+    // length 1.
+    float za = parent.a * cr + parent.b * sr, zc = parent.c * cr + parent.d * sr;
+    const float lengthSq = za * za + zc * zc;
+    // Compared with the square of kCollapsed, so only a length below 0.0001 counts as collapsed
+    // here. The inverse is then 0 and the bone shrinks to a point.
+    const float inverse = lengthSq > kCollapsed * kCollapsed ? 1.0f / std::sqrt(lengthSq) : 0.0f;
+    za *= inverse;
+    zc *= inverse;
+    const float side = mirrored ? -1.0f : 1.0f;
+    // Rotation is 0 because za and zc already contain it. Example: a parent scaled 2 by -1 and an
+    // unturned bone give {1, 0, 0, -1} when mirrored is set, and {1, 0, 0, 1} when it is not.
+    return multiply({za, -zc * side, zc, za * side},
+                    localMatrix(0, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY));
 }
 
 } // namespace
@@ -168,87 +237,44 @@
     const bool skeletonMirrored = (scaleX_ < 0) != (scaleY_ < 0);
     for (Bone& bone : bones_) {
         if (bone.parent < 0) {
-            const Matrix l = localMatrix(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
             // The skeleton's scale acts in world space, after the bone's own matrix, so it
             // multiplies rows and not columns. Children receive it through their parent's matrix.
-            bone.a = l.a * scaleX_; bone.b = l.b * scaleX_;
-            bone.c = l.c * scaleY_; bone.d = l.d * scaleY_;
+            setWorldMatrix(bone, scaleRows(localMatrix(bone), scaleX_, scaleY_));
             bone.worldX = bone.x * scaleX_ + x_;
             bone.worldY = bone.y * scaleY_ + y_;
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(bone.parent)];
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        const WorldPoint origin = toWorld(p, bone.x, bone.y);
+        bone.worldX = origin.x;
+        bone.worldY = origin.y;
+        const Matrix parentWorld{p.a, p.b, p.c, p.d};
         const InheritMode mode = bone.data->inherit;
         if (mode == InheritMode::Normal) {
-            const Matrix w = multiply({p.a, p.b, p.c, p.d},
-                                      localMatrix(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY));
-            bone.a = w.a; bone.b = w.b; bone.c = w.c; bone.d = w.d;
+            setWorldMatrix(bone, multiply(parentWorld, localMatrix(bone)));
             continue;
         }
-        // With a skeleton scale of zero this row becomes zero instead of dividing by zero; the
+        // With a skeleton scale of zero its row becomes zero instead of dividing by zero; the
         // result is multiplied by that zero again at the end.
-        const Matrix parent{p.a * unscaleX, p.b * unscaleX, p.c * unscaleY, p.d * unscaleY};
+        const Matrix parent = scaleRows(parentWorld, unscaleX, unscaleY);
         Matrix w{};
         switch (mode) {
         case InheritMode::Normal:
         case InheritMode::OnlyTranslation:
-            w = localMatrix(bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
+            w = localMatrix(bone);
             break;
-        case InheritMode::NoRotationOrReflection: {
-            // Parent = Q D with Q a rotation by `turn` and D a positive diagonal; the bone
-            // takes Q D Q^-1 (the parent's scale along its own axes) and its own rotation.
-            const float lengthSq = parent.a * parent.a + parent.c * parent.c;
-            float turn;
-            Matrix qd;
-            if (lengthSq > kCollapsed) {
-                // Gives the new y axis the length |det| / |x axis|, always on the unmirrored side.
-                // Example: a parent turned 90 degrees with scale 2 by 3 has det 6 and lengthSq 4,
-                // so ySide is 1.5 and qd is {0, -3, 2, 0}.
-                const float ySide = std::abs(parent.a * parent.d - parent.b * parent.c) / lengthSq;
-                qd = {parent.a, -parent.c * ySide, parent.c, parent.a * ySide};
-                turn = std::atan2(parent.c, parent.a);
-            } else { // the x axis has collapsed: the y axis gives the turn
-                qd = {0, parent.b, 0, parent.d};
-                // The y axis lies 90 degrees ahead of the x axis, hence the subtraction.
-                turn = std::atan2(parent.d, parent.b) - 90.0f * kDegToRad;
-            }
-            // Subtracting turn cancels the rotation inside qd. In the example above a bone with
-            // rotation 0 ends up as {3, 0, 0, 2}: unturned, but stretched by 3 along world x,
-            // where the parent's y axis points.
-            w = multiply(qd, localMatrix(bone.rotation - turn / kDegToRad, bone.scaleX, bone.scaleY, bone.shearX,
-                                         bone.shearY));
+        case InheritMode::NoRotationOrReflection:
+            w = withoutRotation(parent, bone);
             break;
-        }
         case InheritMode::NoScale:
         case InheritMode::NoScaleOrReflection: {
-            // The parent turns (and may mirror) the bone's x axis; the bone keeps its own
-            // length and shear along it.
-            const float r = bone.rotation * kDegToRad;
-            const float cr = std::cos(r), sr = std::sin(r);
-            // The bone's x direction as the parent maps it; only its direction is kept, by scaling
-            // it to length 1.
-            float za = parent.a * cr + parent.b * sr, zc = parent.c * cr + parent.d * sr;
-            const float lengthSq = za * za + zc * zc;
-            // Compared with the square of kCollapsed, so only a length below 0.0001 counts as
-            // collapsed here. The inverse is then 0 and the bone shrinks to a point.
-            const float inverse = lengthSq > kCollapsed * kCollapsed ? 1.0f / std::sqrt(lengthSq) : 0.0f;
-            za *= inverse;
-            zc *= inverse;
             // Only a mirror of the parent's own counts, not the whole skeleton's flip.
             const bool parentMirrored = (p.a * p.d - p.b * p.c < 0) != skeletonMirrored;
-            const float side = (mode == InheritMode::NoScale && parentMirrored) ? -1.0f : 1.0f;
-            // Rotation is 0 because za and zc already contain it. Example: a parent scaled 2 by -1
-            // and an unturned bone give {1, 0, 0, -1} with NoScale, and {1, 0, 0, 1} with
-            // NoScaleOrReflection.
-            w = multiply({za, -zc * side, zc, za * side},
-                         localMatrix(0, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY));
+            w = withoutScale(parent, bone, mode == InheritMode::NoScale && parentMirrored);
             break;
         }
         }
-        bone.a = w.a * scaleX_; bone.b = w.b * scaleX_;
-        bone.c = w.c * scaleY_; bone.d = w.d * scaleY_;
+        setWorldMatrix(bone, scaleRows(w, scaleX_, scaleY_));
     }
 }
 
@@ -268,9 +294,9 @@
     const auto& region = static_cast<const RegionAttachment&>(*slot.attachment);
     const Bone& bone = bones_[slot.data->bone];
     for (int i = 0; i < 4; ++i) {
-        const float x = region.offsets[i * 2], y = region.offsets[i * 2 + 1];
-        corners[i * 2] = bone.a * x + bone.b * y + bone.worldX;
-        corners[i * 2 + 1] = bone.c * x + bone.d * y + bone.worldY;
+        const WorldPoint p = toWorld(bone, region.offsets[i * 2], region.offsets[i * 2 + 1]);
+        corners[i * 2] = p.x;
+        corners[i * 2 + 1] = p.y;
     }
     if (uvs) std::copy(region.uvs, region.uvs + 8, uvs);
     return true;
@@ -285,9 +311,9 @@
     if (!box.isWeighted()) {
         const Bone& bone = bones_[slot.data->bone];
         for (int i = 0; i < box.vertexCount; ++i) {
-            const float x = box.vertices[i * 2], y = box.vertices[i * 2 + 1];
-            out[i * 2] = bone.a * x + bone.b * y + bone.worldX;
-            out[i * 2 + 1] = bone.c * x + bone.d * y + bone.worldY;
+            const WorldPoint p = toWorld(bone, box.vertices[i * 2], box.vertices[i * 2 + 1]);
+            out[i * 2] = p.x;
+            out[i * 2 + 1] = p.y;
         }
         return true;
     }
@@ -298,12 +324,12 @@
         float wx = 0, wy = 0;
         const int count = box.bones[b++];
         for (int k = 0; k < count; ++k, v += 3) {
-            const Bone& bone = bones_[box.bones[b++]];
-            const float x = box.vertices[v], y = box.vertices[v + 1], w = box.vertices[v + 2];
+            const WorldPoint p = toWorld(bones_[box.bones[b++]], box.vertices[v], box.vertices[v + 1]);
+            const float w = box.vertices[v + 2];
             // Each influence places the vertex through its own bone and adds its weighted share.
             // The sum is not divided by the total weight, so a vertex's weights must add up to 1.
-            wx += (bone.a * x + bone.b * y + bone.worldX) * w;
-            wy += (bone.c * x + bone.d * y + bone.worldY) * w;
+            wx += p.x * w;
+            wy += p.y * w;
         }
         out[i * 2] = wx;
         out[i * 2 + 1] = wy;
